The settings store is documented to accept either a regular file or a link to one, but the settings tests never open a file through a symbolic link. People who keep their configuration in another folder and link to it depend on this. Please cover it:

- A save through a link should reach the linked file and leave the link in place.
- Saves through the link and through the real path should keep each other's values.
- A refused save should leave both link and file alone.
- Links to a folder or to a named pipe should fail as the targets themselves do.

The store's contract says that its file must be a regular file or a link to one. That sentence makes two promises: a link to an ordinary file works, and a link to anything else is turned down. The tests hold the store to neither, because no test makes a symbolic link. A change in how the store checks or replaces its file could break linked setups while the suite still passes.

The worst failure here would be silent. A save that writes a new file and renames it over the old one replaces the link itself, unless the link is resolved first. The next read through that path would still give the right value, so a plain round trip would notice nothing. Meanwhile the real file, perhaps in a folder the user backs up, would stay at its old contents. The new test therefore has to check that the link is still a link, and also read the real file by its own path.

The main test, `linkedFileIsSavedWhereItLies`, uses two stores. `direct` opens the real path and writes `Name` as `Serif`. `linked` opens the link, must read `Serif` back, and then writes `Bold` as `True`. Next `direct` writes `Size` as `10.5`. At the end, a fresh store on each path must return all three values, the link must still be a symbolic link, and the real path must not have become one.

As an example, suppose a save replaced the link with a regular file. After `linked` wrote `Bold`, the real file would hold only `Name`, and after the next direct save it would hold `Name` and `Size`. Today nothing checks for that. With the new test, `QFileInfo(link).isSymLink()` gives false and `QVERIFY` fails at once. When the store behaves properly, the same sequence returns `Serif`, `True` and `10.5` through both paths.

I add a new key at each step rather than overwriting one value with another of the same length. `QSettings` probably uses the file's size and modification time to decide whether its cached copy is out of date, and it would hold separate cached copies for the two paths. Two quick saves of equal size could then make the test depend on timestamp resolution. Since the file grows with each write, that uncertainty stays out of a test that is about links.

A refused save needs its own check. The branch for `refused` currently compares the file's bytes with `before` and returns. I extend it so that a second store opens the same file through a link, attempts the same save and must get `RuntimeError::PathFileAccess`, which is 75. Afterwards the link must still be a link and the bytes must still equal `before`. Because this sits in the branch itself, every row that expects a refusal covers it without any change to the table.

I considered giving that table a column for links, but every row would then need another value, and the accepted rows would mostly repeat what the new test already shows. I also considered running the whole body twice in a loop, which would reindent a long function for little gain. Extending the refusal branch is smaller and covers the case where the user's own lines are at stake.

The other half of the contract concerns links to things that are not regular files. In `unreachableStoreFails` I create a folder, link to it, and require both a read and a write to throw `RuntimeError`. I check only the exception type there, because that is how the neighbouring assertions judge an unreachable store. In `fifoIsNeverOpened` a link to the pipe must give `PathFileAccess` on a write and throw on a read, which is what that test already asks of its `store`. This case matters because opening the pipe through a link would block just as opening it directly would.

All four tests need a link, so a small helper, `linkTo`, goes beside the other helpers. It creates the link next to its target with `QFile::link`, by appending `.link` to the target's path, and returns the link's path. If the link cannot be made it calls `qFatal`, as the test fixture does when it cannot write a file, so a broken setup is never mistaken for a store failure. Each target lies inside a temporary folder, so the link does too and goes away with it. That is why the folder case links to a subfolder rather than to the temporary folder itself, whose link would land outside it.

Nothing in the store changes, and the existing checks all stay. The new expectations rest on the documented rule about links and on `QSettings` saving through a link to its final target, which its atomic save should do. If one of these assertions ever fails, it points to a linked configuration being cut off from its real file or to an unsuitable target being opened.

@@ -43,6 +43,15 @@
     store.writeSetting(QStringLiteral("/其他/data.txt"), Font, QStringLiteral("Name"),
                        QStringLiteral(" \"Noto\" Serif, Bold; @x=y "));
     return contents(file);
+}
+
+// Makes a symbolic link beside the target and returns the link's path. The target must lie inside
+// a temporary folder, so that the link is deleted with it.
+QString linkTo(const QString& target) {
+    const QString link = target + QStringLiteral(".link");
+    if (!QFile::link(target, link))
+        qFatal("cannot make test link");
+    return link;
 }
 
 // Gives the RuntimeError number a write raises, or 0 when it succeeds, so table rows can hold the
@@ -255,6 +264,35 @@
         QCOMPARE(
             reader.readSetting(QStringLiteral("/b/data.txt"), Font, QStringLiteral("Name"), {}),
             QStringLiteral("B"));
+    }
+
+    // A settings file kept elsewhere and linked to is saved where it lies, and
+    // the link stays a link.
+    void linkedFileIsSavedWhereItLies() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const QString app = QStringLiteral("/a/data.txt");
+        IniSettingsStore direct(file);
+        direct.writeSetting(app, Font, QStringLiteral("Name"), QStringLiteral("Serif"));
+        const QString link = linkTo(file);
+        IniSettingsStore linked(link);
+        QCOMPARE(linked.readSetting(app, Font, QStringLiteral("Name"), {}),
+                 QStringLiteral("Serif"));
+        // Each write adds a key, so the save by one path must keep what the other path saved.
+        linked.writeSetting(app, Font, QStringLiteral("Bold"), QStringLiteral("True"));
+        direct.writeSetting(app, Font, QStringLiteral("Size"), QStringLiteral("10.5"));
+        // A save that renamed a new file over the link would leave the real file behind.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(file).isSymLink());
+        for (const QString& path : {link, file}) {
+            IniSettingsStore reader(path);
+            QCOMPARE(reader.readSetting(app, Font, QStringLiteral("Name"), {}),
+                     QStringLiteral("Serif"));
+            QCOMPARE(reader.readSetting(app, Font, QStringLiteral("Bold"), {}),
+                     QStringLiteral("True"));
+            QCOMPARE(reader.readSetting(app, Font, QStringLiteral("Size"), {}),
+                     QStringLiteral("10.5"));
+        }
     }
 
     // Two running copies writing the same file at once lose nothing.
@@ -415,6 +453,13 @@
                                                                  QStringLiteral("Name"), "d"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.writeSetting(QStringLiteral("/r"), Font,
                                                                   QStringLiteral("Name"), "v"));
+        // A link to a folder is no better than the folder itself.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        IniSettingsStore linked(linkTo(dir.filePath(QStringLiteral("folder"))));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, linked.readSetting(QStringLiteral("/r"), Font,
+                                                                  QStringLiteral("Name"), "d"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, linked.writeSetting(QStringLiteral("/r"), Font,
+                                                                   QStringLiteral("Name"), "v"));
         // The settings path lies below a plain file, so no folder can be made for it, and the
         // write must throw.
         const QString underFile = dir.filePath(QStringLiteral("plain"));
@@ -491,6 +536,13 @@
         if (refused) {
             // A refusal leaves the exact bytes.
             QCOMPARE(contents(file), before);
+            // Opened through a link, the file is refused as well, and both stay as they were.
+            const QString link = linkTo(file);
+            IniSettingsStore linked(link);
+            QCOMPARE(writeFailure(linked, app, QStringLiteral("Serif")),
+                     int(RuntimeError::PathFileAccess));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(contents(file), before);
             return;
         }
         QCOMPARE(store.readSetting(app, Font, QStringLiteral("Name"), {}), QStringLiteral("Serif"));
@@ -514,6 +566,12 @@
                  int(RuntimeError::PathFileAccess));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, store.readSetting(QStringLiteral("/r"), Font,
                                                                  QStringLiteral("Name"), "d"));
+        // A link to the pipe must not lead to its being opened either.
+        IniSettingsStore linked(linkTo(fifo));
+        QCOMPARE(writeFailure(linked, QStringLiteral("/r"), QStringLiteral("v")),
+                 int(RuntimeError::PathFileAccess));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, linked.readSetting(QStringLiteral("/r"), Font,
+                                                                  QStringLiteral("Name"), "d"));
     }
 
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask; Qt alone
